The millimetre checks in the check-line tests rest on measures that no photograph can give. The head has a length to the crown, but its length with hair is left at zero, so the hair ends far below the crown. The cases also try space above, eyes and face width from one side only. The case without bounds would pass even if no lines came back. Make these cases use consistent measures, hold both limits of each bounded measure, cover documents that count the head to the hair, and require the unbounded lines to be present.

The fixture `good` in the millimetre test is built from four numbers: head 34/45, top 3/45, eyes 24/45 and face width 18/35. `PhotoMeasures` has a fifth member, `headWithHair`, which the braces leave at its default of 0. The struct's own contract says that this member equals `head`, to the bit, where no hair stands high. So the fixture describes a person whose hair ends at the chin while the crown is 34 mm above it.

The consequence shows in `HairAboveCrown()`, which is `headWithHair - head`. For `good` it gives 0 minus 34/45, about -0.756 of the height, where an ordinary head gives exactly 0. The least space above depends on how far the hair stands above the crown, so the checks on `top` currently go through that rule with an input it should never receive. They pass today, probably because a negative amount of hair is treated like none, but that is not what the test means to establish.

The `fails` lambda carries the same flaw further. It copies `good`, changes one member and asks which lines fail. When the member is `head`, the head becomes 31.77/45 or 36.23/45 while the length with hair stays 0. Correcting only the initialiser would therefore not be enough: with a fixed `headWithHair` of 34/45, a head of 36.23 mm would again be longer to the crown than to the top of the hair, which contradicts the contract in a smaller way.

I want the relation between the two lengths to be set in one place for the fixture. A small function, `FlatHaired`, takes the four lengths in millimetres, divides them by 45 or 35, and then copies `head` into `headWithHair`. Copying the member rather than repeating the division makes the equality exact by construction. Adding a fifth number to the braces would also work, but the reader would have to notice that the first and the last value must agree.

In the lambda I assign `measures.headWithHair = measures.head` after the chosen member has been changed. For `top`, `eyes` and `faceWidth` this changes nothing, because `good` is already consistent. For `head` it moves both lengths together. The hairy cases do not use the lambda; they set their own length with hair on a copy of `good`, so a head with standing hair is still covered separately.

Once the measures are consistent, a further check becomes possible. If no hair stands above the crown, it cannot matter whether a document counts the head to the crown or to the hair. The lambda can hold the same measures against both documents and expect the same names. With the present fixture this would fail at once: `Head(HeadTo::kHair)` returns 0 for `good`, which is far below the floor of 32 mm, whereas it returns 34/45 with the corrected one.

For that I need the document that counts to the hair earlier than it exists now. It is currently created in the middle of the hair section, under the name `counting`. I declare it next to `good` and keep the name, so the later assertions on `hair` read as before, and the comment explaining the 37.5 mm stays with the call it explains. The good measures are also checked against it directly, with an expected head of 34 mm.

The limits deserve the same care. Half a percent of the 45 mm height is 0.225 mm, so the head may lie between 31.775 and 36.225 mm. The present lines try 36.23 mm, which fails, but nothing just under the ceiling, so a ceiling that was too strict would go unnoticed. With 36.22 mm expected to pass and 36.23 mm expected to fail, the ceiling is pinned to a hundredth of a millimetre.

Space above has only its 1.77 mm failure today. Its bounds are 2 to 4 mm, so with the tolerance they become 1.775 and 4.225 mm. I expect 1.78 and 4.22 mm to pass and 1.77 and 4.23 mm to fail. The lower pair matters most here, since it shows that the least space above is neither relaxed nor tightened for a head without standing hair. The eyes get the corresponding values at 21.775 and 27.225 mm, and the face width gets its floor at 13.825 mm, because its tolerance is 0.175 mm of the 35 mm width.

None of these values lies on a limit itself. Each is 0.005 mm away from it, which is far more than the rounding of a double when a fraction is multiplied back into millimetres. Testing the exact limit would depend on the order of those operations and would say little about the rule.

The hair section compares one head under two documents, but there the crown passes and the hair fails. The opposite case is missing: 31 mm to the crown is below 31.775 mm, while 35.5 mm to the top of the hair lies between 32 and 36 mm. Such a head should fail only the `head` line where the crown counts, and should pass where the hair counts. I leave its space above at 3 mm, well inside the bounds, so that the relaxed minimum for standing hair plays no part in the result.

The line for the other end, "head with hair" or "head to crown", is documented as only shown. The present checks read its value but not the absence of limits. I check that neither line has a `min` or a `max`, because an accidental limit could otherwise stay hidden whenever the value happened to lie inside it.

The case without bounds has a different weakness. It loops over whatever `MeasureLines` returns and checks each line, so an empty vector would satisfy it without a single expectation being evaluated. I keep that loop and also look up the four lines by name. For the input `{0, -1, 2, 0}` the values must be 0 mm for the head, -45 mm for the space above, 90 mm for the eyes and 0 mm for the face width. `Line` throws `std::out_of_range` for a missing name, which makes the test fail. Those measures already satisfy the contract, because both head lengths are 0.

I run that case for both values of `HeadTo`, and I also pass the hairy measures through it to see that the `head` line follows the counted end without any bounds: 34 mm to the crown and 37.5 mm to the hair. The expected value comes from `hairy.Head(end)`, so the test uses the same selection that callers are given. All of this only changes what the tests supply and expect, and the checks that exist today keep their expected results.

@@ -45,6 +45,18 @@
   return document;
 }
 
+// Measures in a photograph of 35 x 45 mm, given in millimetres, of a person whose hair does not stand above the crown.
+// The head is then as long with hair as without, to the bit, as PhotoMeasures promises.
+PhotoMeasures FlatHaired(double headMm, double topMm, double eyesMm, double faceWidthMm) {
+  PhotoMeasures measures;
+  measures.head = headMm / 45;
+  measures.top = topMm / 45;
+  measures.eyes = eyesMm / 45;
+  measures.faceWidth = faceWidthMm / 35;
+  measures.headWithHair = measures.head;
+  return measures;
+}
+
 TEST(CheckLines, HoldTheFileAgainstTheDocument) {
   const Document document = Bounded();
   Preset print, upload;
@@ -95,9 +107,16 @@
   const Document document = Bounded();
   // Head 34 mm, space above 3 mm and eyes 24 mm of the 45 mm height; face width 18 mm of the 35 mm
   // width.
-  const PhotoMeasures good{34.0 / 45, 3.0 / 45, 24.0 / 45, 18.0 / 35};
+  const PhotoMeasures good = FlatHaired(34, 3, 24, 18);
+  // The same document, but for counting the head to the top of the hair instead of the crown.
+  Document counting = document;
+  counting.headTo = HeadTo::kHair;
   const std::vector<CheckLine> lines = MeasureLines(good, document);
   EXPECT_EQ("", Failed(lines));
+  // Where no hair stands above the crown, the head is as long to either end.
+  const std::vector<CheckLine> toHair = MeasureLines(good, counting);
+  EXPECT_EQ("", Failed(toHair));
+  EXPECT_NEAR(34, Line(toHair, "head").value, 1e-9);
   // Lines give millimetres: the fraction times the document's millimetres.
   EXPECT_NEAR(34, Line(lines, "head").value, 1e-9);
   EXPECT_NEAR(3, Line(lines, "space above").value, 1e-9);
@@ -107,18 +126,35 @@
   EXPECT_NEAR(22, *Line(lines, "face width").max, 1e-9);
   // Half a percent of the height is 0.225 mm, of the width 0.175.
   const auto fails = [&](double PhotoMeasures::*measure, double value) {
-    // A copy of the good measures with one field changed, returning the names of the failed lines.
+    // A copy of the good measures with one length changed, returning the names of the failed lines.
     PhotoMeasures measures = good;
     measures.*measure = value;
-    return Failed(MeasureLines(measures, document));
+    // The length with hair follows the head, so that still no hair stands above the crown.
+    measures.headWithHair = measures.head;
+    const std::string names = Failed(MeasureLines(measures, document));
+    // The end to which the document counts the head makes no difference then.
+    EXPECT_EQ(names, Failed(MeasureLines(measures, counting))) << value;
+    return names;
   };
   // The head's floor with tolerance is 32 - 0.225 = 31.775 mm, so 31.78 passes and 31.77 fails;
   // its ceiling is 36.225, which 36.23 is past.
   EXPECT_EQ("", fails(&PhotoMeasures::head, 31.78 / 45));
   EXPECT_EQ("head", fails(&PhotoMeasures::head, 31.77 / 45));
+  EXPECT_EQ("", fails(&PhotoMeasures::head, 36.22 / 45));
   EXPECT_EQ("head", fails(&PhotoMeasures::head, 36.23 / 45));
+  // No hair takes of the space above, which may lie between 1.775 and 4.225 mm.
+  EXPECT_EQ("", fails(&PhotoMeasures::top, 1.78 / 45));
   EXPECT_EQ("space above", fails(&PhotoMeasures::top, 1.77 / 45));
+  EXPECT_EQ("", fails(&PhotoMeasures::top, 4.22 / 45));
+  EXPECT_EQ("space above", fails(&PhotoMeasures::top, 4.23 / 45));
+  // The eyes may lie between 21.775 and 27.225 mm.
+  EXPECT_EQ("", fails(&PhotoMeasures::eyes, 21.78 / 45));
+  EXPECT_EQ("eyes", fails(&PhotoMeasures::eyes, 21.77 / 45));
+  EXPECT_EQ("", fails(&PhotoMeasures::eyes, 27.22 / 45));
   EXPECT_EQ("eyes", fails(&PhotoMeasures::eyes, 27.23 / 45));
+  // Face width has its floor at 14 - 0.175 = 13.825 mm.
+  EXPECT_EQ("", fails(&PhotoMeasures::faceWidth, 13.83 / 35));
+  EXPECT_EQ("face width", fails(&PhotoMeasures::faceWidth, 13.82 / 35));
   // Face width may reach 22 + 0.175 = 22.175 mm: 22.17 passes, 22.18 fails.
   EXPECT_EQ("", fails(&PhotoMeasures::faceWidth, 22.17 / 35));
   EXPECT_EQ("face width", fails(&PhotoMeasures::faceWidth, 22.18 / 35));
@@ -134,14 +170,23 @@
   EXPECT_NEAR(37.5, Line(crown, "head with hair").value, 1e-9);
   // With hair above the crown, the least space above falls to 0.45 mm, so 1 mm passes.
   EXPECT_NEAR(0.45, *Line(crown, "space above").min, 1e-9);
-  Document counting = document;
   // When the head counts to the hair, 37.5 mm is past the 36.225 ceiling, and the 1 mm space above
   // fails too.
-  counting.headTo = HeadTo::kHair;
   const std::vector<CheckLine> hair = MeasureLines(hairy, counting);
   EXPECT_EQ("head, space above", Failed(hair));
   EXPECT_NEAR(37.5, Line(hair, "head").value, 1e-9);
   EXPECT_NEAR(34, Line(hair, "head to crown").value, 1e-9);
+  // The end to which the document does not count is only shown, without limits.
+  for (const CheckLine& other : {Line(crown, "head with hair"), Line(hair, "head to crown")}) {
+    EXPECT_TRUE(!other.min && !other.max) << other.name;
+  }
+  // It can be the other way round: 31 mm to the crown is short of the 31.775 floor, while 35.5 mm to
+  // the top of the hair lies between the bounds.
+  PhotoMeasures shortCrown = good;
+  shortCrown.head = 31.0 / 45;
+  shortCrown.headWithHair = 35.5 / 45;
+  EXPECT_EQ("head", Failed(MeasureLines(shortCrown, document)));
+  EXPECT_EQ("", Failed(MeasureLines(shortCrown, counting)));
   // A negative space above fails even where the crown counts.
   hairy.top = -0.3 / 45;  // beyond the edge
   EXPECT_EQ("space above", Failed(MeasureLines(hairy, document)));
@@ -150,8 +195,20 @@
   // With no bounds in the document, every line passes and carries neither min nor max, even for a
   // negative top.
   open.head = open.top = open.eyes = open.faceWidth = std::nullopt;
-  for (const CheckLine& line : MeasureLines({0, -1, 2, 0}, open)) {
-    EXPECT_TRUE(line.Passed() && !line.min && !line.max) << line.name;
+  for (const HeadTo end : {HeadTo::kCrown, HeadTo::kHair}) {
+    open.headTo = end;
+    const std::vector<CheckLine> shown = MeasureLines({0, -1, 2, 0}, open);
+    for (const CheckLine& line : shown) {
+      EXPECT_TRUE(line.Passed() && !line.min && !line.max) << line.name;
+    }
+    // The lines are there all the same, in millimetres; Line throws for one that is missing.
+    EXPECT_NEAR(0, Line(shown, "head").value, 1e-9);
+    EXPECT_NEAR(-45, Line(shown, "space above").value, 1e-9);
+    EXPECT_NEAR(90, Line(shown, "eyes").value, 1e-9);
+    EXPECT_NEAR(0, Line(shown, "face width").value, 1e-9);
+    // Without bounds, too, the head goes to the end that the document counts.
+    const std::vector<CheckLine> high = MeasureLines(hairy, open);
+    EXPECT_NEAR(45 * hairy.Head(end), Line(high, "head").value, 1e-9);
   }
 }
 
